When a text with colour tags wraps, TextLayout can break a line in the middle of a word, because the place where a colour starts or ends counts as a place to wrap. A count such as "12/20" with only "12" coloured can end up on two lines. A space just before a tag also stays at the end of the line when the next word wraps. It counts towards the width, so a text that fits is reported as too wide and best fit shrinks it needlessly. Wrapping should happen only at spaces, whatever the colours, and should drop the spaces it breaks at.

Build walks over the runs that ParseRuns returns and looks for words inside each run separately. The scan for a word stops at a space, at a '\n' or at the end of `run.text`. The last of these is the problem: the end of a run is only a change of colour, yet the loop treats what it has found so far as a complete word and then tests the start of the next run for wrapping on its own.

The wrapping test asks whether wrapping is on, the line already has runs, the word is not empty and `need` exceeds `maxWidth` by more than half a pixel. It never asks whether a space stands between the word and the text already on the line. For the first word of a run, `spaces` can be empty, and the test then breaks the line between two letters that the author wrote together.

I take "Ore <color=#ffffff>12</color>/20" in a box 70 pixels wide, and assume for the arithmetic that each character measures 10 pixels. The runs are "Ore ", "12" and "/20". The present loop places "Ore", then the lone space, which makes the line 40 wide, then "12", which makes it 60. For "/20" it computes a `need` of 90, which is over 70.5, so "/20" goes to a new line. The reader sees "Ore 12" and, below it, "/20".

The second symptom has the same cause. In "Ore " the space is followed by the end of the run, so `word` is empty and the space is added to the line without a wrapping test. If the next run then wraps, the space has already been placed and cannot be dropped. The comment in the loop says that wrapping drops the spaces before the word, but that holds only when the spaces and the word share a run.

This matters for `fits`. With the same 10 pixels per character, "Gold <color=red>5</color>" in a box 40 pixels wide puts "Gold" on the first line at exactly 40. The space then raises that line to 50, and "5" wraps. The widest line is 50, which exceeds 40.5, so `fits` is false although both visible lines are within the box. BestFit repeats Build at smaller sizes until the result fits, so it shrinks a text that had no need of it.

I want the division into words to happen before lines are filled, and to happen across runs. SplitWords takes the runs and returns paragraphs, cut at '\n', each holding a list of Word values. A Word keeps the spaces before it and its letters apart, and each of these is a list of pieces with one style. A space starts a new Word only when the current one already has letters, and the end of a run starts nothing. A word with three colours is therefore one Word with three letter pieces.

A smaller remedy would be to keep the loop and wrap only when `spaces` is not empty. That would stop the break inside "12/20", but it would wrap too late: "12" would already be on the first line when "/20" turns out not to fit, and the line would overflow instead. The decision needs the width of the whole word, so the word has to be known before any of it is placed. Such a remedy would also leave the trailing space in the width.

Merging words inside ParseRuns is not an option either, since its result is a list of spans of one colour, and Text.cpp joins their text itself. ParseRuns keeps cutting where a colour changes, and only its comment gains a remark that such a cut may fall inside a word.

With words in hand, Build starts a line for each paragraph and computes `need` from the width of the line, `spaceW` for each space and the measured width of each letter piece. For a word that lies in one run, this is the same sum in the same order as today, so plain texts wrap where they do now. If the word has to wrap, its spaces are skipped and its letters start the new line. Otherwise both go on the current line.

In the first example the words are "Ore" and " 12/20". The second has a `need` of 30 + 10 + 50 = 90, so it wraps as a whole, and the lines are "Ore" at 30 and "12/20" at 50, the latter with two runs. In the second example "5" has a `need` of 60 against 40.5, so it wraps and the space disappears. The lines are 40 and 10 wide, and the text fits if the box is high enough for two lines.

Placing the pieces can rely on Append, which already joins text to the previous run when the style matches. It pushes a new run with a width of 0 and does not refresh the width of a joined one, so the lambda in Build measures the last run after each call. That keeps the present rule that joined text is measured afresh. The runs of a line still come out joined by style, because spaces and letters of one colour end up in one run as before. Pieces are never empty, so `line.runs.back()` is valid after Append.

Some cases change in a way callers can notice. A word that changes colour and is wider than the box now stays whole and makes `fits` false, where today it might be split at the tag and pass. BestFit will then go to a smaller size, which is what already happens for a word of one colour. Likewise, spaces at the start of a line stay with the coloured word after them, where today that word could wrap and leave a line of bare spaces above it.

Other cases must stay as they are. An empty text gives one paragraph without words, hence one line and the height of one line. Each '\n' starts a line, including two in a row. Spaces at the end of the text or before a '\n' form a Word without letters, which never wraps and still counts towards the width, as today. With `wrap` false every word goes on the current line, so the runs match the present ones. Text.cpp caches what Build or BestFit returns and needs no change, because the result type is the same.

A test should use FontMetrics::Measure to choose its box widths, because real glyphs do not all measure 10 pixels. One case should check that "12/20" with a coloured "12" moves to the next line as a whole, with two runs. Another should set `maxWidth` to the width of "Gold" and expect "Gold" without a trailing space and `fits` true, given enough height. A third should check that a plain text and an empty one lay out as before. The width of a word in several colours is the sum of its pieces, which may differ slightly from the joined measurement, so a test should not demand equal widths for tagged and untagged text.

@@ -1,7 +1,8 @@
 /*
  * Turns tagged text into measured lines in two steps. ParseRuns splits it into spans of one
- * colour, then Build cuts those into words and fills lines with them. BestFit repeats Build at
- * smaller sizes until the result fits. Nothing is kept between calls, so callers cache the result.
+ * colour, then Build gathers words from those, across colour changes, and fills lines with them.
+ * BestFit repeats Build at smaller sizes until the result fits. Nothing is kept between calls, so
+ * callers cache the result.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -17,7 +18,8 @@
 }
 
 // Joins text to the previous run when the style matches, so neighbouring runs differ in style.
-// Untinted runs match whatever colour they carry, and empty text adds no run.
+// Untinted runs match whatever colour they carry, and empty text adds no run. The width of the run
+// is not brought up to date: whoever needs it measures the run afterwards.
 void Append(std::vector<TextRun>& runs, const std::string& s, bool tinted, Color c) {
     if (s.empty()) return;
     if (!runs.empty() && runs.back().tinted == tinted && (!tinted || runs.back().color == c)) {
@@ -25,6 +27,45 @@
         return;
     }
     runs.push_back(TextRun{s, tinted, c, 0.f});
+}
+
+// A word and the spaces before it, each as pieces of one style, because the colour may change
+// anywhere in them. No piece is empty.
+struct Word {
+    std::vector<TextRun> spaces;
+    std::vector<TextRun> letters;  // none for spaces that a '\n' or the end of the text follows
+};
+
+// Cuts the runs into paragraphs at each '\n', and the paragraphs into words at spaces. The end of a
+// run is only a change of colour and ends no word: "go <color=red>u</color>p now" yields "go", then
+// " up" with a red and an untinted piece of letters, then " now". There is always at least one
+// paragraph, and a paragraph without text has no words.
+std::vector<std::vector<Word>> SplitWords(const std::vector<TextRun>& runs) {
+    std::vector<std::vector<Word>> paragraphs(1);
+    for (const TextRun& run : runs) {
+        const std::string& s = run.text;
+        size_t i = 0;
+        while (i < s.size()) {
+            if (s[i] == '\n') {
+                paragraphs.emplace_back();
+                ++i;
+                continue;
+            }
+            std::vector<Word>& words = paragraphs.back();
+            const bool space = s[i] == ' ';
+            // Only a space after letters starts another word. Anything else continues the last one,
+            // even when that began in an earlier run.
+            if (words.empty() || (space && !words.back().letters.empty())) words.emplace_back();
+            // The stretch of only spaces or only letters that starts at i. It holds at least the
+            // character at i, so the loop moves on.
+            size_t k = i;
+            while (k < s.size() && s[k] != '\n' && (s[k] == ' ') == space) ++k;
+            Word& word = words.back();
+            Append(space ? word.spaces : word.letters, s.substr(i, k - i), run.tinted, run.color);
+            i = k;
+        }
+    }
+    return paragraphs;
 }
 }  // namespace
 
@@ -74,7 +115,8 @@
                 Color c;
                 if (tag.rfind("color=", 0) == 0 && ParseColor(tag.substr(6), &c)) {
                     // The text gathered so far belongs to the colour in force before this tag, so
-                    // it is stored before the stack changes.
+                    // it is stored before the stack changes. The cut may fall inside a word, which
+                    // SplitWords puts together again.
                     Append(runs, pending, !stack.empty(), stack.empty() ? Color() : stack.back());
                     pending.clear();
                     stack.push_back(c);
@@ -113,62 +155,45 @@
     res.pixelSize = pixelSize;
     res.lineHeight = FontMetrics::LineHeight(pixelSize);
     const float spaceW = FontMetrics::Measure(" ", pixelSize).x;
-    // There is at least one line from the start, so `back()` is valid and an empty text still has
-    // the height of one line.
-    res.lines.emplace_back();
-
-    auto addPiece = [&](const std::string& piece, const TextRun& style) {
+
+    // Puts the pieces at the end of the last line.
+    auto addPieces = [&](const std::vector<TextRun>& pieces) {
         TextLine& line = res.lines.back();
-        const float w = FontMetrics::Measure(piece, pixelSize).x;
-        if (!line.runs.empty() && line.runs.back().tinted == style.tinted &&
-            line.runs.back().color == style.color) {
-            line.runs.back().text += piece;
+        for (const TextRun& piece : pieces) {
+            Append(line.runs, piece.text, piece.tinted, piece.color);
             // The joined text is measured afresh, because its width need not equal the sum of its
             // pieces.
-            line.runs.back().width = FontMetrics::Measure(line.runs.back().text, pixelSize).x;
-        } else {
-            line.runs.push_back(TextRun{piece, style.tinted, style.color, w});
+            TextRun& last = line.runs.back();
+            last.width = FontMetrics::Measure(last.text, pixelSize).x;
         }
         float total = 0.f;
         for (const TextRun& r : line.runs) total += r.width;
         line.width = total;
     };
 
-    for (const TextRun& run : ParseRuns(text, richText)) {
-        size_t i = 0;
-        const std::string& s = run.text;
-        while (i <= s.size()) {
-            if (i == s.size()) break;
-            if (s[i] == '\n') {
-                res.lines.emplace_back();
-                ++i;
-                continue;
-            }
-            // One word with the spaces before it.
-            size_t j = i;
-            while (j < s.size() && s[j] == ' ') ++j;
-            // Position i is not a newline here, so k ends up past it and the loop moves on. "go
-            // up" yields "go" and then "  up".
-            size_t k = j;
-            while (k < s.size() && s[k] != ' ' && s[k] != '\n') ++k;
-            const std::string spaces = s.substr(i, j - i), word = s.substr(j, k - j);
-            TextLine& line = res.lines.back();
-            const float wordW = FontMetrics::Measure(word, pixelSize).x;
-            const float need = line.width + spaceW * static_cast<float>(spaces.size()) + wordW;
+    for (const std::vector<Word>& words : SplitWords(ParseRuns(text, richText))) {
+        // Each paragraph starts a line. There is at least one paragraph, so an empty text still has
+        // the height of one line.
+        res.lines.emplace_back();
+        for (const Word& word : words) {
+            const TextLine& line = res.lines.back();
+            // The width of the line with the whole word on it, whatever colours the word has.
+            float need = line.width;
+            for (const TextRun& p : word.spaces) need += spaceW * static_cast<float>(p.text.size());
+            for (const TextRun& p : word.letters) need += FontMetrics::Measure(p.text, pixelSize).x;
             // Wrapping drops the spaces before the word, so the new line starts flush. A word
             // wider than the box is not split: it stands whole on its line and makes `fits` false.
-            if (wrap && !line.runs.empty() && need > maxWidth + 0.5f && !word.empty()) {
+            if (wrap && !line.runs.empty() && need > maxWidth + 0.5f && !word.letters.empty())
                 res.lines.emplace_back();
-                addPiece(word, run);
-            } else {
-                addPiece(spaces + word, run);
-            }
-            i = k;
+            else
+                addPieces(word.spaces);
+            addPieces(word.letters);
         }
     }
     for (const TextLine& l : res.lines) res.width = std::max(res.width, l.width);
     res.height = res.lineHeight * static_cast<float>(res.lines.size());
-    // Allows the same half pixel of slack as the wrapping test.
+    // Allows the same half pixel of slack as the wrapping test. Spaces before a '\n' or at the end
+    // of the text count towards the width, while those dropped by wrapping do not.
     res.fits = res.width <= maxWidth + 0.5f && res.height <= maxHeight + 0.5f;
     return res;
 }
